When a map file is cut short inside its list of spawn areas or draw areas, the refused map keeps the records that came before the cut, so half a list stays in force. A cut list of warp exits or platforms is already left empty, which is also what loadMap promises for the list that failed. Make all four lists follow that rule: a list that cannot be read to its end leaves no entries behind. Lists that are read completely must give the same result as today, and the limits and error messages must stay as they are.

The reader has four counted lists: warp exits, spawn areas, draw areas and platforms. They do not agree on what happens when the file ends inside one of them. readWarpExits multiplies its count by 40 bytes and asks HasBytes before it touches a record, and loadPlatforms does the same with kPlatformMinBytes. readSpawnAreas and readDrawAreas only check the count against their table and then start reading, so they learn about a missing record when they reach it.

That would be harmless if they stored nothing until the end, but both publish as they go. Each accepted spawn area raises spawn_area_count[kind] and adds its size to spawn_area_total[kind] at once, and each accepted rectangle raises draw_area_count. When ReadIntChunk then fails, the function returns false with those fields already set, and nothing resets them.

The contract stated for loadMap is that a file refused part way keeps what was read before that point, with the list that failed left empty. A partial list breaks that promise. It is also the least useful outcome: half of the spawn areas looks like a valid set, while an empty list plainly says that none was read.

Take a spawn list with a count of 3 where the file ends 48 bytes after the count. Each record is five values of 4 bytes, so two whole records and 8 bytes of the third are there. Suppose makeSpawnArea accepts both whole records, with sizes 8 and 5. Under the present lines the first two passes store them, the third ReadIntChunk fails, and the map is left with a spawn_area_count of 2 and a spawn_area_total of 13. Under the new lines the list needs 60 bytes, HasBytes refuses that before the first record, and both fields stay 0.

Draw areas behave alike. With a count of 2 and only the record 0, 0, 64, 32 in the file, the present code returns false with draw_area_count at 1. The new code needs 32 bytes, finds 16, and returns false with draw_area_count at 0.

The smallest remedy would be to zero the counters on the failing return in those two functions. I don't like it, because the rule would then exist in four hand-written variants, and the present gap comes from exactly that kind of variation. The code already has readListCount as the shared place for the count rule, so the size check belongs there too. It gains the number of bytes that one record takes at least, and loadPlatforms can then hand over kPlatformMinBytes and drop its own check.

Three of the lists also share the same loop, because their records have a fixed number of values. I put that loop into a small template, readRecords, which takes the number of values per record and a callable that receives the index and the record. Platforms stay out of it, since their records vary in length with the tile grid. They only share the count check.

The size check alone does not quite deliver the promise. HasBytes works from the size of the file, and a read can still come up short, for instance when the disk fails or the file shrinks while it is open. So the three fixed-size readers collect their counters in local variables and store them in the map only after readRecords has returned true. The fields are set to zero first, as they are now, which means any failing path leaves an empty list. This closes the same narrow gap in readWarpExits, where warp_exit_count and highest_connection also grow record by record today.

Records already written to the arrays before such a late failure stay in memory beyond the published count. I accept that, because the count is what says how many entries are valid, and clearing the arrays as well would only repeat that information.

Warp exits have no upper limit on their count: records past MAXWARPS are read and dropped, not refused. I keep that by passing INT32_MAX as the limit, which no 32-bit count can exceed, so the "greater than max" message can never appear for them. The test on the index i must stay on the position in the file and not on the number kept, because a record after an invalid one does not move up into its place. That is why the callable receives the index.

The order of the two checks matters for the messages. A count above the limit has to be reported first, even if the file is also too short, as it is for platforms now. A spawn list with a count of 129 therefore still fails with the message that 129 is greater than the 128 allowed. A list that is too short fails with "Map file ended early", which is probably also what ReadIntChunk reports for spawn and draw areas today. The product is computed in 64 bits, so a huge warp count cannot overflow it.

A negative count still becomes an empty list before either check, so it asks for zero bytes and passes. Complete lists go through the same tests on each record in the same order. The 1.6.0 conversion from last cell to extent still works on the record in place, so readRecords hands over a mutable pointer. The spawn total is still passed to makeSpawnArea as the running sum of the areas accepted so far, now from the local variable.

What follows from an empty spawn list after a refused read should be nothing new to the rest of the game, because a count above the limit already leaves the list empty with the same false result. The older format that uses one area list for both kinds probably copies it only after a successful read, so the second kind should not pick up anything from a failed one. That is worth confirming in a test with such a file.

A test should cut a file inside the second record of each of the four lists and check that the read returns false and that list's count is 0, with spawn_area_total also 0 for spawn areas. It should cut the second spawn list while the first is complete and check that the first survives. Beside these, a complete file with a few invalid records should give the same kept records as before, and one with 33 warp exits should still load and keep at most 32. A count of 129 spawn areas in a short file should still produce the message about the limit.

@@ -19,6 +19,7 @@
 
 constexpr int kMaxPlatformWidth = MAPWIDTH; // in tiles
 constexpr int kMaxPlatformHeight = MAPHEIGHT;
+constexpr int kValueBytes = 4;        // of each number in a map file
 constexpr int kPlatformMinBytes = 28; // width, height and the five path values
 constexpr int kOldTileNone = 300;     // "no tile" of the 1.6 tile set
 constexpr int kBackgroundCount = 26;
@@ -86,15 +87,35 @@
     }
 }
 
-// The count of a list of at most `max` records: a negative count is an empty list, a larger
-// one stops the read with its message.
-bool readListCount(MapFile& f, int32_t max, const char* what, int32_t& count) {
+// The count of a list of at most `max` records of at least `recordBytes` bytes each: a
+// negative count is an empty list, one above `max` stops the read with its message, and so
+// does a list that the rest of the file is too short for, before any record is read.
+bool readListCount(MapFile& f, int32_t max, int recordBytes, const char* what, int32_t& count) {
     if (!f.ReadInt(count)) return false;
     if (count < 0) count = 0;
     if (count > max) {
         f.Fail("Number of " + std::string(what) + " (" + std::to_string(count) + ") was greater than max allowed (" +
                std::to_string(max) + ")");
         return false;
+    }
+    if (!f.HasBytes(int64_t(count) * recordBytes)) {
+        f.Fail("Map file ended early");
+        return false;
+    }
+    return true;
+}
+
+// Reads a list of records of N values each and hands every record, with its index in the
+// file, to `take`. NOTE: a read can still fail after some records were taken (the file gave
+// less than its size promised), so the caller stores its counts only when this is true.
+template <int N, typename Take>
+bool readRecords(MapFile& f, int32_t max, const char* what, Take take) {
+    int32_t count;
+    if (!readListCount(f, max, N * kValueBytes, what, count)) return false;
+    for (int32_t i = 0; i < count; i++) {
+        int32_t r[N];
+        if (!f.ReadIntChunk(r, N)) return false;
+        take(i, r);
     }
     return true;
 }
@@ -441,24 +462,20 @@
 bool CMap::readWarpExits(MapFile& f) {
     highest_connection = 0;
     warp_exit_count = 0;
-    int32_t count;
-    if (!f.ReadInt(count)) return false;
-    if (count < 0) count = 0;
-    if (!f.HasBytes(int64_t(count) * 40)) {
-        f.Fail("Map file ended early");
-        return false;
-    }
-    for (int32_t i = 0; i < count; i++) {
-        int32_t r[10];
-        if (!f.ReadIntChunk(r, 10)) return false;
+    int16_t kept = 0, highest = 0;
+    // No count is refused for being above the table's size, only for passing the file's end.
+    bool ok = readRecords<10>(f, INT32_MAX, "warp exits", [&](int32_t i, const int32_t* r) {
         // Records past the 32nd are read past and dropped, and so are exits whose connection
         // has no lock entry (the records after one of those do not move up in its place).
-        if (i >= MAXWARPS || !validWarp(r[0], r[1])) continue;
-        WarpExit& e = warp_exits[warp_exit_count++];
+        if (i >= MAXWARPS || !validWarp(r[0], r[1])) return;
+        WarpExit& e = warp_exits[kept++];
         e = WarpExit{int16_t(r[0]), int16_t(r[1]), int16_t(r[2]), int16_t(r[3]), int16_t(r[4]),
                      int16_t(r[5]), int16_t(r[6]), int16_t(r[7]), int16_t(r[8]), int16_t(r[9])};
-        if (e.connection > highest_connection) highest_connection = e.connection;
-    }
+        if (e.connection > highest) highest = e.connection;
+    });
+    if (!ok) return false;
+    warp_exit_count = kept;
+    highest_connection = highest;
     return true;
 }
 
@@ -477,11 +494,8 @@
 bool CMap::readSpawnAreas(MapFile& f, int kind, bool lastCellForm) {
     spawn_area_total[kind] = 0;
     spawn_area_count[kind] = 0;
-    int32_t count;
-    if (!readListCount(f, MAXSPAWNAREAS, "spawn areas", count)) return false;
-    for (int i = 0; i < count; i++) {
-        int32_t r[5];
-        if (!f.ReadIntChunk(r, 5)) return false;
+    int16_t kept = 0, total = 0;
+    bool ok = readRecords<5>(f, MAXSPAWNAREAS, "spawn areas", [&](int32_t, int32_t* r) {
         if (lastCellForm) {
             // A last cell before the first one, also past the 32-bit range, is off the grid.
             for (int k = 2; k < 4; k++) {
@@ -490,29 +504,31 @@
             }
         }
         SpawnArea area;
-        if (!makeSpawnArea(r, spawn_area_total[kind], area)) continue;
-        spawn_areas[kind][spawn_area_count[kind]++] = area;
-        spawn_area_total[kind] = int16_t(spawn_area_total[kind] + area.size);
-    }
+        if (!makeSpawnArea(r, total, area)) return;
+        spawn_areas[kind][kept++] = area;
+        total = int16_t(total + area.size);
+    });
+    if (!ok) return false;
+    spawn_area_count[kind] = kept;
+    spawn_area_total[kind] = total;
     return true;
 }
 
 bool CMap::readDrawAreas(MapFile& f) {
     draw_area_count = 0;
-    int32_t count;
-    if (!readListCount(f, MAXDRAWAREAS, "draw areas", count)) return false;
-    for (int i = 0; i < count; i++) {
-        int32_t r[4];
-        if (!f.ReadIntChunk(r, 4)) return false;
+    int16_t kept = 0;
+    bool ok = readRecords<4>(f, MAXDRAWAREAS, "draw areas", [&](int32_t, const int32_t* r) {
         // Kept to the playfield, so that the front picture is never read outside itself.
         int64_t x0 = r[0] < 0 ? 0 : r[0], y0 = r[1] < 0 ? 0 : r[1];
         int64_t x1 = int64_t(r[0]) + r[2], y1 = int64_t(r[1]) + r[3];
         if (x1 > kPlayfieldWidth) x1 = kPlayfieldWidth;
         if (y1 > kPlayfieldHeight) y1 = kPlayfieldHeight;
-        if (x1 <= x0 || y1 <= y0) continue;
-        draw_areas[draw_area_count++] =
+        if (x1 <= x0 || y1 <= y0) return;
+        draw_areas[kept++] =
             SDL_Rect{int16_t(x0), int16_t(y0), uint16_t(x1 - x0), uint16_t(y1 - y0)};
-    }
+    });
+    if (!ok) return false;
+    draw_area_count = kept;
     return true;
 }
 
@@ -520,11 +536,7 @@
     clearPlatforms();
 
     int32_t count;
-    if (!readListCount(f, INT16_MAX, "platforms", count)) return false;
-    if (!f.HasBytes(int64_t(count) * kPlatformMinBytes)) {
-        f.Fail("Map file ended early");
-        return false;
-    }
+    if (!readListCount(f, INT16_MAX, kPlatformMinBytes, "platforms", count)) return false;
 
     std::vector<MovingPlatform*> built;
     bool ok = true;
